The lab tests read a judged run either on the terminal or in the results file, and seldom compare the two. The reap_the_zombie verdicts are checked only as printed, a refused run has only its first test's reason examined, and where nothing is judged only the zombie check is looked at. A learner and a grader could therefore be told different things without a test noticing. For the runs these tests judge with a results file, the verdicts, total and exit status should agree with the terminal, for lock_the_tally too, and refusals and unjudged runs should be checked for each check listed.

A judged run of the lab speaks to two readers. The learner reads verdict lines on the terminal, and the grader reads a results file with one test per check, a score and a total. These tests read both, but mostly apart from each other. What I want is one place that says what it means for the two to agree, and then to use it wherever a test already has both halves in hand.

The clearest gap is in ReapTheZombieJudgesTheRun. It calls run_lab with --file and no --json, so no results file exists for any of its five attempts or for the starting code. The printed words zombie, reaped and printed are checked carefully, but the statuses a grader would get for those same attempts are not examined there. Nothing in that test would notice a check printed as FAILED and recorded as passed.

The second gap is in the refusal test. Its comment promises that each test says why, yet the lines under it read only j.parsed["tests"][0]. For reap_the_zombie there are three tests, so the reasons of reaped and printed go unread. The size of the not_judged list is compared with the number of tests, but the names in that list are not.

The third gap is smaller but of the same sort. After a file that does not build, and after the first run that hands out a copy, the tests ask whether the zombie verdict is missing and stop there. A stray verdict for reaped or printed would pass. The two restarts check the exit status and the files, but say nothing about verdicts.

judge_lab already holds the file against itself: a check scores 1 exactly when its verdict is passed, and a check that is not judged is listed as such. It never looks at the terminal text, though, and it does not add up the total. So I do not repeat its work. The new comparison starts from the verdicts in the file and asks the terminal, the total and the exit status to follow from them.

I split this into two helpers. printed_verdicts takes the names of some checks and returns one string such as "zombie=passed reaped=passed printed=FAILED", with missing where there is no verdict line. It needs no results file, so the learner's-copy test can use it on plain run_lab output. expect_told_alike needs the file, collects the check names from it in order, and builds the same kind of string from the recorded verdicts. One comparison then covers all the checks, and a failure shows both strings whole.

An alternative is to put the comparison into judge_lab, so that every caller gets it. That function lives in a shared header, and other tests probably use it on runs that print no verdict lines. The build failure here is such a run: its file lists three failed checks while the terminal shows none of them. The comparison belongs only where the files were really judged, so I keep it local and call it explicitly.

The exit status rule needs care because there are three outcomes. A failed check gives 1, otherwise a check left not judged gives 2, otherwise the status is 0. This is the same order that the shared expect_verdicts applies to attempts. Because the helper derives the status from the recorded verdicts, it stays right when a busy machine leaves a check undecided, and it does not need to know which attempt was run.

Take raw_status as an example. Under the present lines the terminal must show passed, passed and FAILED, the text must contain 768, and the exit status must be 1; no file is written. Under the new lines the printed string must be "zombie=passed reaped=passed printed=FAILED", the string built from the file must be identical, and the file's total must equal the sum of its scores, which is 2 with a maximum of 3. The text and the exit status are still checked.

Now take a refusal, reap_the_zombie with --frobnicate. Today only the first test's output must start with "not judged: " and contain "not something". With the loop, the outputs of zombie, reaped and printed must all do so, each status must be failed, each verdict must be not_judged, and each name must occur once in the not_judged list. For the nonexistent file, which is the learner's fault, each name must occur there zero times.

The starting code of reap_the_zombie needs a cautious expectation. The present test pins zombie and reaped as FAILED but says nothing about printed. The refusal test pins its score as 0, which a failed check and an unjudged check would both give. I therefore only require that printed is not passed, and leave it to the comparison to ensure that the terminal and the file use the same word for it.

In the table of attempts I replace the three verdict columns with one string in the form that printed_verdicts returns. Each row then reads as the outcome it expects. The exit status can also be derived from the whole string, whereas the present right flag looks at zombie and printed and ignores reaped. None of the five rows changes its meaning. A SCOPED_TRACE names the attempt, because a failure inside the helper would otherwise not say which file it concerns.

For the learner's own copy I add a grader's view of the same file. Once the solution has been put in place and judged from the terminal, judge_lab judges that copy by its path and must find the same three passes. The existing check that the copy still equals the solution comes after it, so it now covers both judgements. After each restart the status is 0, although the starting code itself is judged with 1, so no verdict can have been given and all three must be missing.

Finally, two labs are a thin basis for a claim about agreement, so I also judge the solution and the starting code of lock_the_tally. I do not pin its individual verdicts, since a contended machine may leave a check undecided. The solution must not exit with 1 and the starting code must not exit with 0. The cost is a few more live runs, which seems fair for a fact that only a live run's terminal and file can show together.

@@ -68,6 +68,47 @@
          std::to_string(j.parsed["max_score"].get<int>());
 }
 
+// The checks of reap_the_zombie in the order of its results file, and what printed_verdicts
+// gives for them when all pass and when nothing was judged.
+static const std::vector<std::string> reap_checks = {"zombie", "reaped", "printed"};
+static const char *const reap_passed = "zombie=passed reaped=passed printed=passed";
+static const char *const reap_unjudged = "zombie=missing reaped=missing printed=missing";
+
+// What the terminal says of each of these checks, "missing" where it has no verdict line:
+// "zombie=passed reaped=FAILED printed=missing".
+static std::string printed_verdicts(const Judged &j, const std::vector<std::string> &checks) {
+  std::string all;
+  for (const std::string &check : checks)
+    all += (all.empty() ? "" : " ") + check + "=" + verdict(j, check);
+  return all;
+}
+
+// A judged run tells its learner and its grader the same: each check of the results file
+// has its verdict on the terminal too, and the file's total and the exit status follow
+// from those verdicts. Not for a run that judged nothing: it prints no verdicts.
+static void expect_told_alike(const Judged &j) {
+  ASSERT_TRUE(j.parsed.is_object()) << "no results file: " << j.results << "\n" << j.output;
+  std::vector<std::string> checks;
+  std::string filed;  // the file's verdicts, in the words of the terminal
+  int score = 0, max_score = 0;
+  bool failed = false, undecided = false;
+  for (const auto &t : j.parsed["tests"]) {
+    std::string name = t["name"], said = t["extra_data"]["verdict"];
+    checks.push_back(name.substr(name.find('.') + 1));
+    filed += (filed.empty() ? "" : " ") + checks.back() + "=" +
+             (said == "passed" ? "passed" : said == "failed" ? "FAILED" : "not judged");
+    score += t["score"].get<int>();
+    max_score += t["max_score"].get<int>();
+    failed = failed || said == "failed";
+    undecided = undecided || said == "not_judged";
+  }
+  EXPECT_FALSE(checks.empty()) << j.results;
+  EXPECT_EQ(printed_verdicts(j, checks), filed) << j.output;
+  EXPECT_EQ(j.parsed["score"].get<int>(), score) << j.results;
+  EXPECT_EQ(j.parsed["max_score"].get<int>(), max_score) << j.results;
+  EXPECT_EQ(j.status, failed ? 1 : undecided ? 2 : 0) << j.output;
+}
+
 // Whatever a grader's loop hands the lab, it says why it cannot judge it (exit 2) and, with
 // --json, writes the results file all the same, with the tests and the highest score of a
 // judged submission of that lab, each scored 0.
@@ -111,6 +152,7 @@
   std::string start = source_of("process_control/parent_child.cpp");
   Judged judged = judge_lab("reap_the_zombie", {start});  // the starting code: 0 of 3
   ASSERT_EQ(judged.status, 1) << judged.output;
+  expect_told_alike(judged);
   const std::string reap = tests_of(judged);
   EXPECT_EQ(reap,
             "reap_the_zombie.zombie=0/1,reap_the_zombie.reaped=0/1,reap_the_zombie.printed=0/1, "
@@ -146,11 +188,15 @@
     if (*c.tests) {
       // Each test says why: the complaint itself, after "not judged:" where nothing of the
       // learner's was seen.
-      std::string output = j.parsed["tests"][0]["output"];
-      EXPECT_EQ(output.starts_with("not judged: "), !c.learners) << output;
-      EXPECT_HAS(output, c.says);
-      EXPECT_EQ(j.parsed["tests"][0]["status"], "failed");
-      EXPECT_EQ(j.parsed["tests"][0]["extra_data"]["verdict"], c.learners ? "failed" : "not_judged");
+      const nlohmann::json &lost = j.parsed["extra_data"]["not_judged"];
+      for (const auto &test : j.parsed["tests"]) {
+        std::string name = test["name"], output = test["output"];
+        EXPECT_EQ(output.starts_with("not judged: "), !c.learners) << name << ": " << output;
+        EXPECT_HAS(output, c.says);
+        EXPECT_EQ(test["status"], "failed") << name;
+        EXPECT_EQ(test["extra_data"]["verdict"], c.learners ? "failed" : "not_judged") << name;
+        EXPECT_EQ(std::count(lost.begin(), lost.end(), name), c.learners ? 0 : 1) << j.results;
+      }
       // Not judged: every test is listed as the machine's loss, and the file says so before
       // its tests.
       EXPECT_EQ(j.parsed["extra_data"]["not_judged"].size(),
@@ -221,7 +267,7 @@
   EXPECT_EQ(j.status, 2);
   EXPECT_HAS(j.text, "broken.cpp:2");
   EXPECT_HAS(j.text, "undeclared_name");
-  EXPECT_EQ(verdict(j, "zombie"), "missing");
+  EXPECT_EQ(printed_verdicts(j, reap_checks), reap_unjudged) << j.text;
   EXPECT_EQ(tests_of(j),
             "reap_the_zombie.zombie=0/1,reap_the_zombie.reaped=0/1,reap_the_zombie.printed=0/1, "
             "total 0/3");
@@ -249,6 +295,8 @@
   const std::string &quoted = j.outputs["reap_the_zombie.printed"];
   EXPECT_HAS(quoted, "\\xff\\xfe Child's exit status: 3 \\xc3");
   EXPECT_EQ(j.results.find('\xff'), std::string::npos);
+  EXPECT_EQ(printed_verdicts(j, reap_checks), reap_passed) << j.output;
+  expect_told_alike(j);
   EXPECT_EQ(j.status, 0) << j.output;
 }
 
@@ -264,16 +312,22 @@
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(contents(copy), start);
   EXPECT_HAS(first.text, "parent_child.cpp");
-  EXPECT_EQ(verdict(first, "zombie"), "missing");  // nothing judged yet
+  EXPECT_EQ(printed_verdicts(first, reap_checks), reap_unjudged);  // nothing judged yet
 
   std::string solution = source_of("reap_the_zombie/solution.cpp");
   fs::copy_file(solution, copy, fs::copy_options::overwrite_existing);
   Judged second = run_lab({"reap_the_zombie"}, env);
   EXPECT_EQ(second.status, 0) << second.text;
+  EXPECT_EQ(printed_verdicts(second, reap_checks), reap_passed) << second.text;
+  // A grader who is given the same copy by its path reads the same verdicts.
+  Judged graded = judge_lab("reap_the_zombie", {copy.string()});
+  EXPECT_EQ(printed_verdicts(graded, reap_checks), reap_passed) << graded.text;
+  expect_told_alike(graded);
   EXPECT_EQ(contents(copy), contents(solution));  // judged, not replaced
 
   Judged back = run_lab({"reap_the_zombie", "--restart"}, env);
   EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(printed_verdicts(back, reap_checks), reap_unjudged) << back.text;
   EXPECT_EQ(contents(copy), start);
   EXPECT_EQ(contents(copy.string() + ".old"), contents(solution));
   EXPECT_TRUE(
@@ -285,6 +339,7 @@
   std::ofstream(copy) << edit;
   Judged again = run_lab({"reap_the_zombie", "--restart"}, env);
   EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(printed_verdicts(again, reap_checks), reap_unjudged) << again.text;
   EXPECT_EQ(contents(copy), start);
   EXPECT_EQ(contents(copy.string() + ".old"), contents(solution));
   EXPECT_EQ(contents(copy.string() + ".old.2"), edit);
@@ -294,45 +349,67 @@
   fs::remove_all(dir);
 }
 
+// The terminal and the results file agree in a synchronisation lab too. A busy machine may
+// leave one of its checks not judged, so what each file must get is only said loosely: the
+// solution fails no check, the starting code does not pass them all.
+TEST(Lab, LockTheTallyTellsTheLearnerAndTheGraderTheSame) {
+  struct Case {
+    const char *file;
+    int never;  // the exit status this file must not get
+  } cases[] = {
+      {"lock_the_tally/solution.cpp", 1},
+      {"synchronisation/tally_racy.cpp", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    Judged j = judge_lab("lock_the_tally", {source_of(c.file)});
+    expect_told_alike(j);
+    EXPECT_NE(j.status, c.never) << j.output;
+  }
+}
+
 TEST(Lab, ReapTheZombieJudgesTheRun) {
   struct Case {
     const char *file;
-    const char *zombie, *reaped, *printed, *says;
+    const char *verdicts;  // as printed_verdicts gives them
+    const char *says;      // on the terminal, before the hints
   } cases[] = {
-      {"solution", "passed", "passed", "passed", "exit status 3"},
+      {"solution", reap_passed, "exit status 3"},
       // The child may end just before its parent's wait, or while the parent already
       // waits: the zombie is then seen for a moment or not at all, and the verdict names
       // the parent's missing sleep either way.
-      {"no_sleep", "FAILED", "passed", "passed", "before its wait"},
-      {"raw_status", "passed", "passed", "FAILED", "768"},
+      {"no_sleep", "zombie=FAILED reaped=passed printed=passed", "before its wait"},
+      {"raw_status", "zombie=passed reaped=passed printed=FAILED", "768"},
       // Correct in other shapes: waitid and its siginfo_t, two sleeps of a second; waitpid
       // after nanosleep, a child that flushes and ends with _exit.
-      {"waitid_status", "passed", "passed", "passed", "the status 42 that the kernel"},
-      {"waitpid_nanosleep", "passed", "passed", "passed", "the status 200 that the kernel"},
+      {"waitid_status", reap_passed, "the status 42 that the kernel"},
+      {"waitpid_nanosleep", reap_passed, "the status 200 that the kernel"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
     std::string file = source_of("reap_the_zombie/" + std::string(c.file) + ".cpp");
-    Judged j = run_lab({"reap_the_zombie", "--file", file});
-    EXPECT_EQ(verdict(j, "zombie"), c.zombie) << c.file << "\n" << j.text;
-    EXPECT_EQ(verdict(j, "reaped"), c.reaped) << c.file << "\n" << j.text;
-    EXPECT_EQ(verdict(j, "printed"), c.printed) << c.file << "\n" << j.text;
+    Judged j = judge_lab("reap_the_zombie", {file});
+    EXPECT_EQ(printed_verdicts(j, reap_checks), c.verdicts) << j.text;
+    expect_told_alike(j);
     EXPECT_HAS(unfolded(j.text.substr(0, j.text.find("\nHints:"))), c.says);
-    bool right = c.zombie == std::string("passed") && c.printed == std::string("passed");
-    EXPECT_EQ(j.status, right ? 0 : 1) << c.file;
+    EXPECT_EQ(j.status, c.verdicts == std::string(reap_passed) ? 0 : 1);
   }
   // The starting code: nothing left a zombie, the child reaped with no place for a status.
-  Judged start =
-      run_lab({"reap_the_zombie", "--file", source_of("process_control/parent_child.cpp")});
+  Judged start = judge_lab("reap_the_zombie", {source_of("process_control/parent_child.cpp")});
   EXPECT_EQ(start.status, 1);
   EXPECT_EQ(verdict(start, "zombie"), "FAILED") << start.text;
   EXPECT_EQ(verdict(start, "reaped"), "FAILED") << start.text;
+  EXPECT_NE(verdict(start, "printed"), "passed") << start.text;
+  expect_told_alike(start);
 }
 
 TEST(Lab, JoinTheWorkersJudgesTheRunAndWritesResults) {
   Judged good = judge_lab("join_the_workers", {source_of("join_the_workers/solution.cpp")});
   EXPECT_EQ(good.status, 0) << good.text;
-  for (const char *c : {"created_first", "one_worker_time", "returned"})
-    EXPECT_EQ(verdict(good, c), "passed") << good.text;
+  EXPECT_EQ(printed_verdicts(good, {"created_first", "one_worker_time", "returned"}),
+            "created_first=passed one_worker_time=passed returned=passed")
+      << good.text;
+  expect_told_alike(good);
   EXPECT_EQ(tests_of(good),
             "join_the_workers.created_first=1/1,join_the_workers.one_worker_time=1/1,"
             "join_the_workers.returned=1/1, total 3/3");
